When a helper thread asks whether the current position already occurs on its own path, the answer takes a comparison with the key of each position on that path whenever there is no repetition. The search asks this at its nodes, and most nodes are probably no repetition, so the usual answer is also the dearest one, and it gets dearer as the line gets deeper.

Make the usual "no" cheap whatever the length of the path, and find a recent repetition quickly. The answers must stay exactly as they are, and the helper path functions must keep their signatures.

`on_helper_path` copies `position::position_key` and runs `std::find` over `helper_path` from its beginning to its end. When the key is absent, `std::find` has to compare it with every entry before it can say so. The cost of a negative answer is therefore proportional to the number of positions the helper has entered and not yet left.

This matters because of where the question is asked. `alpha_beta` calls `on_helper_path` on a helper thread in the place where the engine's own search reads the `in_search` mark of a table entry. The engine's search gets its answer from one flag, while a helper walks its stack. I expect repetitions to be a small minority of nodes, so the full walk is probably the normal case. The walk is short in absolute terms, since a path is far below the 1024 entries of `longest_helper_path`, but it is repeated at node frequency and on every helper.

What I want is a test that proves absence without touching the path. I keep a small per-thread array of counts beside `helper_path`, with 1024 slots, and the slot of a key is the low ten bits of its `high` word. Each slot holds the number of keys on the path that fall into it. If the slot of the current key holds 0, no equal key can be on the path, because equal keys share a slot, and the answer is false after one read. If the slot is in use, the path itself is still searched, so a shared slot can cost time but can never produce a wrong answer.

Take a path of 20 keys and a position that is not among them. Today `std::find` makes 20 comparisons and returns false. With the counts, at most 20 of the 1024 slots are in use, so an unrelated key meets an empty slot about 98 times in 100, and then no key is compared at all. In the remaining cases the search of the path runs and makes the same 20 comparisons. For example, the `high` words 0xC05 and 0x1005 both fall into slot 5, and there the full key comparison decides.

The positive case can improve as well. The shortest ordinary repetition is both sides moving a piece out and back, which puts the equal key four entries from the end of the path if each position was entered. On a path of 20 keys, the present forward search finds that key at its 17th comparison. Searching from `rbegin()` finds it at the 4th. The direction cannot change the result, because the function only reports whether some entry matches, not which one.

I considered only reversing the search, which would be a smaller change, but it does nothing for a negative answer, which still has to visit every entry. Comparing only every second entry, on the ground that the side to move must match, relies on the path gaining exactly one entry per ply. That depends on which nodes enter the path, and I would rather not tie this code to it. A real hash set would answer both cases quickly, but it needs allocation or probing and deletion logic, and a plain count is enough when the stack already holds the exact keys.

The counts are only safe if they follow the stack at every change. `push_back` of `fixed_vector` silently refuses a value when the vector is full, so `enter_helper_path` must return before counting in that case. Otherwise a slot would count a key that the path does not hold. `leave_helper_path` takes the slot from `helper_path.back()` rather than from the position on the board, so the count that goes down is always that of the key being popped, whatever the board shows at that moment.

The third change of the stack is the `clear()` just before `deepen_as_helper`. It has to empty the counts too, or leftovers could make slots look used in the next search. That would not give wrong answers, but it would slowly bring back the full walk. Resetting 1024 counts of 16 bits is 2 KiB of writes, once per helper search and not per node. A 16-bit count is wide enough even if all 1024 keys share one slot, and a `static_assert` records that, along with the requirement that the number of slots is a power of two.

Both the stack and the counts belong to one thread, so no synchronisation is involved. The array is value-initialised with constants, which keeps it in line with the way `fixed_vector` avoids code at thread start.

A test can call the three path functions directly on its own thread. It should enter the starting position, play and enter knight moves out and back, and expect false at each new position and true once the first one returns. After leaving every entered position, the starting position must answer false again. Entering the same position twice and leaving once must still answer true, which pins down that a slot holds a count and not a mere flag. The existing helper search tests should pass unchanged, since every answer is the same as before.

@@ -1,8 +1,10 @@
 #include "search/helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,27 @@
 constexpr std::size_t longest_helper_path = 1024;
 
 thread_local fixed_vector<hash_key, longest_helper_path> helper_path;
+
+// How many keys of helper_path fall into each slot, the slot of a key being
+// the low bits of its high word. An empty slot tells that a position is not
+// on the path without a look at the path, however long it is; a slot in use
+// may be another key's, and then the path itself is searched. Whatever
+// changes helper_path changes the counts with it.
+constexpr std::size_t path_slots = 1024;
+static_assert((path_slots & (path_slots - 1)) == 0, "the slot of a key is taken with a mask");
+static_assert(longest_helper_path <= std::numeric_limits<std::uint16_t>::max(),
+              "one slot may have to count the whole path");
+thread_local std::array<std::uint16_t, path_slots> path_slot_counts{};
+
+std::uint16_t& path_slot_count(const hash_key& key) {
+  return path_slot_counts[key.high & (path_slots - 1)];
+}
+
+void clear_helper_path() {
+  helper_path.clear();
+  path_slot_counts.fill(0);
+}
+
 // The node count this helper publishes, read by the engine thread.
 thread_local std::atomic<std::uint64_t>* published_nodes = nullptr;
 
@@ -134,7 +157,7 @@
   earlier_nodes = published_nodes->load(std::memory_order_relaxed);
   node_count = 0;
   null_move_allowed = true;
-  helper_path.clear();
+  clear_helper_path();
   deepen_as_helper(index, max_depth);
 }
 
@@ -216,11 +239,23 @@
 
 bool on_helper_path() {
   const hash_key key = position::position_key;
-  return std::find(helper_path.begin(), helper_path.end(), key) != helper_path.end();
-}
-
-void enter_helper_path() { helper_path.push_back(position::position_key); }
-
-void leave_helper_path() { helper_path.pop_back(); }
+  if (path_slot_count(key) == 0) return false;
+  // A repetition is most often a few plies back: search from the end.
+  return std::find(helper_path.rbegin(), helper_path.rend(), key) != helper_path.rend();
+}
+
+void enter_helper_path() {
+  // A full path refuses the key, and its slot must not count it then.
+  if (helper_path.full()) return;
+  const hash_key key = position::position_key;
+  helper_path.push_back(key);
+  ++path_slot_count(key);
+}
+
+void leave_helper_path() {
+  // The slot of the key that goes, whatever position is on the board now.
+  --path_slot_count(helper_path.back());
+  helper_path.pop_back();
+}
 
 }  // namespace marlek
